When the Xing/Info header of an MP3 is parsed, the optional fields are picked out by bare flag numbers and skipped by bare byte counts. Give those flag bits and field sizes readable names, so the header layout can be checked at a glance. Parsing results must stay the same.

The parser reads a 32-bit `flags` word at `tag + 4` and uses it to decide which optional fields follow. It tests `flags & 1`, `flags & 2`, `flags & 4` and `flags & 8`, and moves `p` by 4 or 100 bytes. The meaning of these numbers is only in trailing comments. The literal 4 is also used in two senses: it is a flag bit in `flags & 4` and a field length in `p += 4`. A slip between the two would be easy to make and hard to notice, and it would move the position from which the encoder extension is read.

I put the names beside `SEARCH_BYTES`, because that is where this code already keeps a named size with a comment. Four `std::uint32_t` constants match the type of `flags`, and two `std::size_t` constants match `p`. An enum class would need casts for each bit test, and a table of bits and sizes with a loop would be more machinery than three optional skips deserve. With the names in place, the trailing field comments repeat the code, so they can go. The remark that without a frame count there is nothing to measure against explains a decision, so it stays.

The order of the skips and the early return must not change. With `flags` equal to 15, `p` starts at `tag + 8` and then passes 4, 4, 100 and 4 bytes, which puts the extension at `tag + 120` both today and with the named constants. With `flags` equal to 1, only the frame count is passed and `p` ends at `tag + 12` in both versions. With `flags` equal to 14, the frame count bit is clear and the result is still `std::nullopt`.

The constants are internal to this source file, so callers of `readMp3Padding` and `parseMp3Padding` need no change. The existing tests should pass untouched. If a test is wanted, the useful one compares headers with and without the seek table, since that field moves the extension furthest.

@@ -13,6 +13,15 @@
 
 // The Info frame sits within the first few kilobytes after the tag.
 constexpr std::size_t SEARCH_BYTES = 8192;
+
+// Bits of the Xing/Info header's flags: which fields follow, in this order.
+constexpr std::uint32_t HAS_FRAME_COUNT = 1;
+constexpr std::uint32_t HAS_BYTE_COUNT = 2;
+constexpr std::uint32_t HAS_SEEK_TABLE = 4;
+constexpr std::uint32_t HAS_QUALITY = 8;
+// The size of those fields: the seek table's, and that of each other one.
+constexpr std::size_t SEEK_TABLE_BYTES = 100;
+constexpr std::size_t FIELD_BYTES = 4;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -46,14 +55,14 @@
   if (std::memcmp(d + tag, "Xing", 4) != 0 && std::memcmp(d + tag, "Info", 4) != 0)
     return std::nullopt;
   const std::uint32_t flags = bigEndian32(d + tag + 4);
-  if (!(flags & 1)) return std::nullopt;  // no frame count: nothing to measure against
+  if (!(flags & HAS_FRAME_COUNT)) return std::nullopt;  // nothing to measure against
   std::size_t p = tag + 8;
   Mp3Padding padding;
   padding.audioFrames = bigEndian32(d + p);
-  p += 4;
-  if (flags & 2) p += 4;    // byte count
-  if (flags & 4) p += 100;  // seek table
-  if (flags & 8) p += 4;    // quality
+  p += FIELD_BYTES;
+  if (flags & HAS_BYTE_COUNT) p += FIELD_BYTES;
+  if (flags & HAS_SEEK_TABLE) p += SEEK_TABLE_BYTES;
+  if (flags & HAS_QUALITY) p += FIELD_BYTES;
   // The extension: a 9-byte encoder name, then 12 bytes of levels and
   // flags, then the delay and the padding in 12 bits each.
   if (p + 24 > size) return std::nullopt;
